The full-memory drop test covers only part of what a refusal should mean. It drops copies of just the long 82-byte block, and it compares only the number of items in the document. A drop that replaced one item with another, or that left the refused copy counted against the controller's memory, would go unnoticed.

Please also cover the shorter 48-byte block, which does not fit either. Check that each refused drop leaves the same items under the same keys, and that the free memory can still be used afterwards by a block small enough for it.

The present test fills a type 3 program with sixty 82-byte blocks and one of 48 bytes, then drops a copy of `last` twice. Each time it expects message 13335 and an unchanged `items()`. That pins the message well, but `items()` is only `GetCount()` on the block map, so the rest of the document's state is reduced to one integer.

The first weakness is that integer. Suppose a faulty drop removed one block and entered the copy in its place. The count before and after would be equal, so the `EXPECT_EQ` on `items()` would pass although the program had changed. The helper should return the map's contents, each key with the item it holds. In the same scenario the two maps then differ and the check fails. Equal maps also have equal sizes, so nothing the count caught is lost.

The second weakness is the choice of dropped block. Only the 82-byte block is ever dropped, and it overshoots by a wide margin: 4968 bytes are used, and another 82 would make 5050 against a limit of 5000. The 48-byte block is already on the sheet and does not fit a second time either, because 4968 plus 48 is 5016. Today its pointer is thrown away after the `ASSERT_TRUE`. Keeping it gives a second refusal much closer to the limit at no extra setup cost. Each block should still be dropped twice, since the repeated drop is what shows that the message is not given only once.

The third weakness concerns the memory itself. A refused copy could be absent from the map and still be counted as used, and no present check would reveal that. The simplest probe is to add a block that fits into the 32 free bytes after some refusals. The expression `4=0*1` has 5 characters, and with the 19 bytes more per block it needs 24, which brings the total to 4992. If even one refused 48-byte copy were still counted, the total would be 5040 and `addBool` would return `nullptr`. I prefer 24 bytes to exactly 32, because a block that fills the memory to the last byte would also test how the limit is compared, which is a separate question.

I considered making that probe another drop, this time one that is accepted. An accepted drop probably also depends on where the copy lands and how it is placed, so a failure there would not point at the memory. `addBool` enters the block directly and already reports a refusal as `nullptr`, so it isolates the question better. The test should also expect an empty message list at that point, after a `messages.clear()`, because a block that fits has nothing to announce.

Two tests now need the full program, so the fill belongs in the fixture as `fillMemory()`. It contains fatal assertions and therefore has to return `void`, which means the two blocks become fixture members, `longBlock` and `shortBlock`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the shell fixture does for its own start-up helper, so a failed fill ends the test before a null block is dropped. The check that the fill itself raises no message stays at the end of the fill, so it now guards both tests.

The refusal checks go into one helper, `expectRefused()`. It takes the map first, clears the messages, drops the copy at the same point as today, and then compares the message list and the map. Clearing on every call keeps the property the loop has now: a message left over from an earlier drop cannot satisfy the check for a later one. Taking the map afresh on each call also ties a change to the drop that caused it.

The loop currently labels its failures with the drop number. With the expectations inside a helper, that label has to come from the caller, so I use `SCOPED_TRACE` with the block's expression and the drop number. The memory test makes one drop of each block and needs no trace of its own.

The comments have to follow. The note on the 5000 bytes speaks of no room for another long block, and it should now say that neither block fits again. The remark on the 32 free bytes should compare them with the smaller 48. The opening comment should also promise that the program is left as it was, since the tests now check that. Only `<map>` is needed as a new include.

@@ -1,5 +1,5 @@
 // A copy dropped on a sheet whose program already fills the controller's
-// memory is refused, and every such drop says so.
+// memory is refused; every such drop says so and leaves the program as it was.
 #include "editorshell.h"
 
 #include "blocks/logic/funcbool.h"
@@ -7,6 +7,8 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+
+#include <map>
 
 namespace {
 
@@ -44,31 +46,66 @@
         delete block;
         return nullptr;
     }
-    int items() const { return fbd()->mf_GetBlockItemsMap()->GetCount(); }
+    // Every item under its key, so that an exchanged item shows as well as a new one.
+    std::map<int, CZNTBlockItem*> items() const
+    {
+        std::map<int, CZNTBlockItem*> all;
+        for (const auto& e : *fbd()->mf_GetBlockItemsMap())
+            all[e.key] = e.value;
+        return all;
+    }
+    void fillMemory();
+    void expectRefused(CZNTFuncBool* block)
+    {
+        const auto before = items();
+        // Clearing first makes each drop raise its own message.
+        messages.clear();
+        dropCopy(block, {300, 250});
+        EXPECT_EQ(messages.ids(), QList<unsigned>{13335});
+        EXPECT_EQ(items(), before);
+    }
+
+    // Set by fillMemory: a block of 82 bytes and the one of 48.
+    CZNTFuncBool* longBlock = nullptr;
+    CZNTFuncBool* shortBlock = nullptr;
 };
 
 // Type 3 holds 5000 bytes: sixty 82-byte expressions and one of 48 leave
-// no room for another long one.
-TEST_F(DropIntoFullMemory, EveryCopyThatDoesNotFitSaysSo)
+// no room for a copy of either.
+void DropIntoFullMemory::fillMemory()
 {
     useGrid(false);
     // 3 + 2 * 30 = 63 characters, which with 19 bytes more per block make the 82.
     const QByteArray longest = "4=0" + QByteArray("*1").repeated(30);
-    CZNTFuncBool* last = nullptr;
     for (int n = 1; n <= 60; ++n)
-        ASSERT_TRUE(last = addBool(n, longest));
-    // 60 * 82 + 48 = 4968 bytes, so 32 stay free, too few for another 82.
-    ASSERT_TRUE(addBool(61, "4=0" + QByteArray("*1").repeated(13)));
+        ASSERT_TRUE(longBlock = addBool(n, longest));
+    // 60 * 82 + 48 = 4968 bytes, so 32 stay free, too few even for another 48.
+    ASSERT_TRUE(shortBlock = addBool(61, "4=0" + QByteArray("*1").repeated(13)));
     // The fill itself must raise no message, or the refusals below would prove nothing.
     ASSERT_TRUE(messages.ids().isEmpty());
-    const int before = items();
-    for (int drop = 0; drop < 2; ++drop) {
-        // Clearing on each pass makes the second drop raise its own message.
-        messages.clear();
-        dropCopy(last, {300, 250});
-        EXPECT_EQ(messages.ids(), QList<unsigned>{13335}) << "drop " << drop;
-        EXPECT_EQ(items(), before) << "drop " << drop;
+}
+
+TEST_F(DropIntoFullMemory, EveryCopyThatDoesNotFitSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(fillMemory());
+    for (CZNTFuncBool* block : {longBlock, shortBlock}) {
+        for (int drop = 0; drop < 2; ++drop) {
+            SCOPED_TRACE(::testing::Message() << block->mfC_GetLogicalExp().constData() << ", drop " << drop);
+            expectRefused(block);
+        }
     }
 }
 
+// A refused copy that stayed counted would leave no room for the small block.
+TEST_F(DropIntoFullMemory, RefusedCopiesUseNoMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(fillMemory());
+    expectRefused(longBlock);
+    expectRefused(shortBlock);
+    messages.clear();
+    // 5 characters and 19 bytes more make 24, which fit in the 32 free ones.
+    EXPECT_TRUE(addBool(62, "4=0*1"));
+    EXPECT_TRUE(messages.ids().isEmpty());
+}
+
 } // namespace
